In the aligned and two-column layouts of the options help, a CR LF inside an option's help text sends the following text to the left margin, below the option names. Text after such a break should start at the help column and wrap there, so that multi-line descriptions stay readable.

In both the `ulAligned` and the `ulTwoColumns` case, the code pads `line` to `width`, appends `Separator` and the whole `option->HelpText`, and hands the result to `WrapText` with `width + separator_len` as the indent. `WrapText` is documented to break at a given width at break characters and to indent the continuation lines that it makes itself. A CR LF that is already in the help text is therefore just two more bytes to it. The text behind the break gets no indent, and the width count does not restart there.

I want to split the help text at `kLineBreak` and wrap each piece separately. The first piece follows the padded option form, and each later piece is prefixed with spaces up to the help column. I could teach `WrapText` about breaks instead, but it is a public helper with its own tests, and this need belongs to the option entries. The extra info records do not replace this either, because their lines are added after wrapping and carry a fixed indent that the caller chooses. The tail of the two cases is identical, so I move it behind the switch, where the new rule exists once. It runs for these two layouts only, so inline entries keep their text as it is.

Take `width` 15, a separator of two spaces and the help text "Target folder", CR LF, "Created when missing". Today "Created when missing" starts at column 0. With the change it starts at column 17, directly under "Target folder". The help text "Target folder" alone gives one piece, so `WrapText` receives the same string and indent as before.

An empty help text gives no piece from `SplitStr`, so the entry is still the padded form plus the separator. A trailing CR LF adds no line, since `SplitStr` drops a trailing empty item. An empty line in the middle stays empty, because `TrimRight` removes its indent. A single word too long for the space behind the column can still break right after the leading spaces, just as it can break after the separator now. Tests should pin the column of the second line in both layouts, a later piece long enough to wrap, and an empty line in the middle.

@@ -236,10 +236,6 @@
         break;
       case ulAligned: {
         line = Prefix + forms.short_form + (has_short && has_long ? ", " : "") + forms.long_form;
-        PadRight(line, width);
-        line += Separator;
-        line += option->HelpText;
-        line = WrapText(line, MaxLineLength, static_cast<std::int32_t>(width + separator_len));
         break;
       }
       case ulTwoColumns: {
@@ -261,11 +257,23 @@
             line = Spaces(long_start) + forms.long_form;
           }
         }
-        PadRight(line, width);
-        line += Separator;
-        line += option->HelpText;
-        line = WrapText(line, MaxLineLength, static_cast<std::int32_t>(width + separator_len));
         break;
+      }
+    }
+
+    // Both column layouts end alike. A CR LF in the help text starts a new line at the help column,
+    // and each of these lines is wrapped on its own.
+    if (usage_layout_ == ulAligned || usage_layout_ == ulTwoColumns) {
+      PadRight(line, width);
+      line += Separator;
+      const auto help_column = static_cast<std::int32_t>(width + separator_len);
+      const std::vector<std::string> pieces = SplitStr(option->HelpText, kLineBreak);
+      if (!pieces.empty()) line += pieces[0];
+      line = WrapText(line, MaxLineLength, help_column);
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        line += kLineBreak;
+        // Trimming keeps an empty line free of the indent.
+        line += TrimRight(WrapText(Spaces(help_column) + pieces[i], MaxLineLength, help_column));
       }
     }
 
